The round-trip test for the program's own `pixWriteMem` proves less than its name says. It never checks that nothing was packed, so a lossless PNG from the library would satisfy it too. At depth 32 its only mark is a point whose colour is black, so lost colours would go unnoticed. The control test for the library's function covers only depth 8. Please make the round trip fail if a PNG is begun or if any point's colour is lost at depths 1, 8 and 32, and have the control cover the same depths.

`WhatIsNotPackedIsReadBackAsItWas` writes a picture with `pixWriteMem` and `IFF_PNG`, reads it back with `pixReadMem` and asks `pixEqual` whether both are the same. Its name makes two claims: the picture is not packed, and it comes back as it was. The present lines check only the second. PNG is lossless, so if the replacement dropped out and the library's own `pixWriteMem` ran, these three depths would still come back equal and the test would stay green.

The second claim is weak as well. The picture comes out of `pixCreate` as all zeros, and `pixSetPixel(bild, 32, 6, 1)` sets a single point. At depth 8 that is one point of value 1 among 230 zeros, so most ways of mixing up the contents leave no trace. A row that came back in the wrong place would show only if it were the last one.

At depth 32 even that one point does no work. Leptonica keeps red, green and blue in the upper three bytes of a 32-bit point and alpha in the lowest. The value 1 is 0x00000001, so all three colours are 0 and only the alpha byte differs from the background. `pixEqual` is documented to ignore alpha at 32 bits per point. A reader that returned a completely black picture of the right size would therefore pass at this depth.

For the first claim, the means are already here. `TheLibrarysOwnFunctionPacksOne` compares `gepackt` before and after a call, and its failure message says that this shows who packs. The round trip can do the same and expect the count to stay where it was. I prefer this to inspecting the first bytes of the result, because the format that the replacement chooses is its own affair, while beginning no PNG is the property that matters.

That expectation is only as good as its control. Today the control writes one blank picture of depth 8, so an unchanged count at depth 1 or 32 would rest on the assumption that the library goes the same way there. I let the control run over the same depths as the round trip and expect exactly one PNG for each. Both tests take the depths from one constant, so a depth added later gets its control at the same time. The failure message also gains the depth, since a loop would otherwise hide which one failed.

For the contents I want a picture in which points differ right up to the last corner, without a random generator whose seed would need explaining. Numbering the points from 1 and multiplying by a large odd constant in 32-bit unsigned arithmetic is enough: the product wraps in a defined way, and its upper bits vary well from point to point. Taking the top `tiefe` bits gives a value that fits each depth. I keep the size of 33 by 7, because at depth 1 the 33rd point is the one that needs a second 32-bit word in each row.

The last point, number 231, shows the difference. Multiplied by 0x9E3779B9 and cut to 32 bits it gives 0xC40ED5EF. At depth 32 its colours are therefore 196, 14 and 213, where the present test has 0, 0 and 0. At depth 8 the point is 196 instead of 1, and at depth 1 it is 1 as before, but now among other set points. If the colours were lost on the way back, the present lines would still report equality at depth 32, whereas the new ones would not.

The blind spot at depth 32 came from trusting the comparison, so I also want the comparison itself checked. After the equality has been established, the test inverts the last point of the source with `pixFlipPixel` and expects `pixEqual` to report 0. At depth 32 the point becomes 0x3BF12A10, whose colours all differ from before; at depth 1 it goes from 1 to 0. With the present picture, a change limited to that point's alpha byte would not have been seen, which is exactly the mistake this guards against.

I leave out depths 2, 4 and 16 and pictures with a colour map. What the replacement does with them still has to be checked, and expecting something of them here would be a guess. The pictures and byte buffers keep being freed by hand as they are now. Owning pointers would tidy up after a failed `ASSERT`, but that is a separate concern. Beyond the tests nothing changes; the only new header is `<array>`, for the shared list of depths.

@@ -8,6 +8,7 @@
 #include <leptonica/allheaders.h>
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -37,6 +38,25 @@
 
 using namespace vorlagen;
 
+// What the engine must get back unpacked, and what the library is seen to pack.
+constexpr std::array tiefen{1, 8, 32};
+// At depth 1 a row of this width needs a second 32-bit word.
+constexpr int breite = 33;
+constexpr int hoehe = 7;
+
+// A picture whose points differ up to the last corner, at depth 32 in their colours too: the number of
+// each point, from 1 on, scattered over 32 bits, of which the upper ones are taken. The caller destroys it.
+PIX* gemustert(int tiefe) {
+    auto* const bild = pixCreate(breite, hoehe, tiefe);
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            auto const nummer = static_cast<l_uint32>(y * breite + x + 1);
+            pixSetPixel(bild, x, y, (nummer * 0x9E3779B9U) >> (32 - tiefe));
+        }
+    }
+    return bild;
+}
+
 // A JPEG receipt read in this process must yield 12,50 without creating a single new PNG write
 // struct.
 TEST(Zeilenablage, TheEnginePacksNoLineAsPng) {
@@ -49,33 +69,39 @@
 
 TEST(Zeilenablage, TheLibrarysOwnFunctionPacksOne) {
     // Fetches the pixWriteMem that comes after this program's own and expects exactly one count
-    // from it; without that, the test above would pass even if the counter saw nothing.
+    // from it at each depth; without that, the tests around would pass even if the counter saw nothing.
     auto* const eigentliche = reinterpret_cast<decltype(&pixWriteMem)>(::dlsym(RTLD_NEXT, "pixWriteMem"));
     ASSERT_NE(eigentliche, nullptr);
-    auto* bild = pixCreate(8, 8, 8);
-    l_uint8* bytes = nullptr;
-    std::size_t groesse = 0;
-    auto const vorher = gepackt.load();
-    EXPECT_EQ(eigentliche(&bytes, &groesse, bild, IFF_PNG), 0);
-    EXPECT_EQ(gepackt.load(), vorher + 1) << "this test no longer sees who packs";
-    std::free(bytes);
-    pixDestroy(&bild);
+    for (auto const tiefe : tiefen) {
+        auto* bild = gemustert(tiefe);
+        l_uint8* bytes = nullptr;
+        std::size_t groesse = 0;
+        auto const vorher = gepackt.load();
+        EXPECT_EQ(eigentliche(&bytes, &groesse, bild, IFF_PNG), 0);
+        EXPECT_EQ(gepackt.load(), vorher + 1) << "this test no longer sees who packs, depth " << tiefe;
+        std::free(bytes);
+        pixDestroy(&bild);
+    }
 }
 
 TEST(Zeilenablage, WhatIsNotPackedIsReadBackAsItWas) {
-    // Depths 1, 8 and 32 with width 33, so at depth 1 a row needs a second 32-bit word. The point
-    // set in the last corner checks that this final word comes back too.
-    for (auto const tiefe : {1, 8, 32}) {
-        auto* bild = pixCreate(33, 7, tiefe);
-        pixSetPixel(bild, 32, 6, 1);
+    // PNG loses nothing either, so equal pictures alone do not tell who wrote: the count has to stay too.
+    for (auto const tiefe : tiefen) {
+        auto* bild = gemustert(tiefe);
         l_uint8* bytes = nullptr;
         std::size_t groesse = 0;
+        auto const vorher = gepackt.load();
         ASSERT_EQ(pixWriteMem(&bytes, &groesse, bild, IFF_PNG), 0);
+        EXPECT_EQ(gepackt.load(), vorher) << tiefe;
         auto* zurueck = pixReadMem(bytes, groesse);
         l_int32 gleich = 0;
         ASSERT_NE(zurueck, nullptr);
         pixEqual(bild, zurueck, &gleich);
         EXPECT_EQ(gleich, 1) << tiefe;
+        // pixEqual ignores the alpha byte at depth 32; this shows that it does look at the last point.
+        pixFlipPixel(bild, breite - 1, hoehe - 1);
+        pixEqual(bild, zurueck, &gleich);
+        EXPECT_EQ(gleich, 0) << "the comparison misses the last point, depth " << tiefe;
         std::free(bytes);
         pixDestroy(&bild);
         pixDestroy(&zurueck);
